The socket download tests tell failures apart by result code alone, and a 404, a 500 and a connection closed without an answer all give kFetchOpenFailed. LastHttpStatus is what separates a missing file from a failed transfer, yet no test looks at it. Please cover it for whole, resumed, refused, broken and unanswered transfers, and show that it belongs to the thread that ran the transfer. Also test ParseHttpResponseHead directly on prepared bytes, without a server: the length and start it reports, the heads it refuses, and that it leaves the body unread.

The weak spot is easiest to see in the test that refuses answers other than 200. It loops over 302, 404 and 500 and expects kFetchOpenFailed each time, then serves a route with closeBeforeStatus set and expects kFetchOpenFailed again. Four different situations produce one value. If the client recorded the wrong status, or none, these checks would still pass.

The distinction exists in the program. fetch_result.h declares LastHttpStatus as the status of the last response head that a transfer read on this thread, 0 when the last transfer read none, cleared when each transfer begins. It also says why: the value tells a file the server does not have from a transfer that failed. That is a contract with three separate promises, namely the value, the clearing and the thread, and I want a check behind each of them.

For the value, the existing loop is the natural place. Today the 404 iteration yields only kFetchOpenFailed, which is 1. With the extra expectation the same iteration must also yield 404 from LastHttpStatus, and the 302 iteration must yield 302, which also confirms that the redirect answer is the last head that was read. No new route is needed, because the loop variable already holds the expected number.

For the clearing, the order inside that test helps. The loop ends with 500, so when the closing route then gives no status line, a transfer that forgot to clear the old value would still report 500. Expecting 0 right after it catches exactly that. The refused connection is the other way to get no answer, but that test has no earlier transfer of its own, and a 0 there could simply be the initial value. I therefore call SetLastHttpStatus(404) first, so that 0 can only come from the transfer clearing it.

Success and partial success need a value too. The resumed transfer sends "Range: bytes=999-" in its single request and should leave 206, not 200. The truncated transfer ends in kFetchDisconnected, but its head arrived whole before the body broke off, so the status should stay 200. That second case matters because a reader could otherwise take a nonzero result to mean there was no usable answer.

The thread promise needs its own test. The main thread fetches a route that answers 404, then a std::thread fetches a route that answers 200 and copies its result and LastHttpStatus into local variables. After join, the copies must be kFetchOk and 200, while the main thread must still read 404. With one process-wide variable, the last check would read 200. Joining before the variables are read keeps the test free of a data race, and keeping the expectations on the main thread means a failure is reported in the usual place.

The second half concerns the head itself. http_socket.h offers ParseHttpResponseHead over any source that answers like CHttpSocket::Receive, and it describes precisely what goes into contentLength and resumeOffset. Going through a loopback server for that is indirect: a transfer exposes the two numbers only through progress totals and file contents. Calling the parser on a string shows them directly and involves no timing at all.

The source for those tests is a small class holding the bytes and a position. Its callable copies up to the requested length with std::string::copy, advances, and returns the count. At the end of the string copy returns 0, which is what a closed connection gives, so the source needs no special branch for the end. I considered a bare lambda over a local string, but each test would then repeat the position bookkeeping, and the unread remainder would have no obvious home.

That remainder is worth checking. The header promises that no body byte is taken with the head, so every accepted row gets "body" appended and Rest must return exactly that afterwards. A parser that read one byte too many would leave "ody"; one that stopped before the blank line would leave some of the line ending in front.

I start both outputs at 77, a number that none of the rows expects. Take the row with status 206, Content-Length 3 and Content-Range "bytes 7-9/10": the length must go from 77 to 3 and the offset from 77 to 7. For the row that is only a 200 status line, the length must become -1 and the offset 0. Had I started from -1 and 0, a parser that never wrote its outputs would pass that row.

The other accepted rows cover rules that the header states outright. A lower-case content-length is not recognised, so the length is -1 even though the line says 12. A header line of more than twice kHttpLineSize is skipped whole, and the Content-Length: 12 after it must still be found. I keep clear of a line that just fits the buffer, because the contract does not spell out that edge exactly enough to pin it.

On the refusing side, a 404 and a 206 without Content-Range must return false, and so must a receive that gives -1 from the first call. I make no claim about the outputs after a refusal, since the header does not define them. A head cut off between its headers and its blank line is left out for the same reason: refusal is probably what happens, but I would be guessing. A 206 also depends on whether the caller passes resumeOffset, so with a null pointer the same ranged head must be refused while a plain 200 is still accepted with its length.

I leave LastHttpStatus out of the parser tests. The contract ties it to a transfer, and whether the parser or the code around it records the value is a detail that still has to be checked. Asserting it there would tie the tests to one placement without protecting any caller.

What remains is small. The tests use std::thread, so its header has to come in, and since they now rely on fetch_result.h by name, I include it directly instead of through http_socket.h. The opening comment speaks of two parts, which stops being true once the response head has tests of its own, so it has to name the third. None of the existing expectations changes, and the new ones rest on the documented behaviour of functions the program already offers.

@@ -1,6 +1,7 @@
 /*
- * Tests the socket downloader in two parts: SplitHttpUrl's split of a URL into host, port and
- * path, and GetFileBySocket run against an in-process HttpTestServer. Each route decides how the
+ * Tests the socket downloader in three parts: SplitHttpUrl's split of a URL into host, port and
+ * path, ParseHttpResponseHead's reading of a head from prepared bytes, and GetFileBySocket run
+ * against an in-process HttpTestServer. Each route decides how the
  * server answers, from its status, headers and Range handling to where it drops or stalls. A
  * fixture test sets one route, runs one transfer into a temporary folder, and then checks the file
  * on disk, the exact request heads the server recorded, the progress calls and, where the test
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <functional>
-
+#include <thread>
+
+#include "download/fetch_result.h"
 #include "download/http_url.h"
 #include "tests/download/download_test_support.h"
 #include "tests/engine/log_capture.h"
@@ -73,6 +76,79 @@
   EXPECT_FALSE(IsHttpsUrl("http://a/"));
 }
 
+// A prepared answer, handed out the way CHttpSocket::Receive hands out a connection's bytes: the
+// count copied, and 0 once nothing is left, as when the server has closed.
+class HeadSource {
+ public:
+  explicit HeadSource(const std::string& bytes) : bytes_(bytes) {}
+  HeadReceive Receive() {
+    return [this](void* buffer, int32_t length) {
+      const size_t count = bytes_.copy(static_cast<char*>(buffer), static_cast<size_t>(length), position_);
+      position_ += count;
+      return static_cast<int32_t>(count);
+    };
+  }
+  // The bytes the parser has not asked for.
+  std::string Rest() const { return bytes_.substr(position_); }
+
+ private:
+  std::string bytes_;
+  size_t position_ = 0;
+};
+
+// One accepted head with the length and the first byte it must report.
+struct HeadCase {
+  const char* name;
+  std::string head;
+  int32_t length;
+  int32_t offset;
+};
+
+TEST(ResponseHeadTest, AcceptedHeadsReportLengthAndStart) {
+  const HeadCase cases[] = {
+      {"whole", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", 12, 0},
+      {"status line only", "HTTP/1.0 200 OK\r\n\r\n", -1, 0},
+      {"lower-case length", "HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\n", -1, 0},
+      {"part", "HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\nContent-Range: bytes 7-9/10\r\n\r\n", 3, 7},
+      {"overlong header before the length",
+       "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(2 * kHttpLineSize, 'x') + "\r\nContent-Length: 12\r\n\r\n", 12, 0},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadSource source(c.head + "body");
+    // No row expects 77, so a value that is never written shows.
+    int32_t length = 77;
+    int32_t offset = 77;
+    EXPECT_TRUE(ParseHttpResponseHead(source.Receive(), &length, &offset));
+    EXPECT_EQ(c.length, length);
+    EXPECT_EQ(c.offset, offset);
+    // The head ends at its blank line, and no body byte is taken with it.
+    EXPECT_EQ("body", source.Rest());
+  }
+}
+
+TEST(ResponseHeadTest, OtherHeadsAreRefused) {
+  int32_t length = 0;
+  int32_t offset = 0;
+  HeadSource missing("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nbody");
+  EXPECT_FALSE(ParseHttpResponseHead(missing.Receive(), &length, &offset));
+  // A part that does not say where it starts.
+  HeadSource unplaced("HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n\r\nbody");
+  EXPECT_FALSE(ParseHttpResponseHead(unplaced.Receive(), &length, &offset));
+  // A connection that fails before the first byte.
+  EXPECT_FALSE(ParseHttpResponseHead([](void*, int32_t) { return -1; }, &length, &offset));
+}
+
+// A caller that passes no offset could not place a part, so only a whole answer will do.
+TEST(ResponseHeadTest, PartNeedsACallerThatTakesItsStart) {
+  int32_t length = 0;
+  HeadSource part("HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\nContent-Range: bytes 7-9/10\r\n\r\n");
+  EXPECT_FALSE(ParseHttpResponseHead(part.Receive(), &length, nullptr));
+  HeadSource whole("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n");
+  EXPECT_TRUE(ParseHttpResponseHead(whole.Receive(), &length, nullptr));
+  EXPECT_EQ(12, length);
+}
+
 // Each test gets a fresh server and temporary folder, and SetUp stops the test when the server
 // could not listen.
 class SocketTransferTest : public ::testing::Test {
@@ -126,6 +202,7 @@
   const auto requests = server_.Requests();
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ(std::string("GET /r.bin") + kAgentAndHost + "\r\nRange: bytes=999-\r\n\r\n", requests[0]);
+  EXPECT_EQ(206, LastHttpStatus());
   // 4001 bytes from 999 on: totals are 5000 from the first call.
   ASSERT_FALSE(progress.Calls().empty());
   // The first call already counts the 999 kept bytes, and the total is the whole file, not only
@@ -223,11 +300,15 @@
     route.location = server_.Url("/elsewhere");
     server_.Set("/s.bin", route);
     EXPECT_EQ(kFetchOpenFailed, GetFileBySocket(server_.Url("/s.bin"), 0, dir_ / "s.bin", nullptr));
+    // The result is the same for all of them; the status tells them apart.
+    EXPECT_EQ(status, LastHttpStatus());
   }
   HttpRoute closing;
   closing.closeBeforeStatus = true;
   server_.Set("/c.bin", closing);
   EXPECT_EQ(kFetchOpenFailed, GetFileBySocket(server_.Url("/c.bin"), 0, dir_ / "c.bin", nullptr));
+  // No answer was read, and the 500 of the transfer before must not linger.
+  EXPECT_EQ(0, LastHttpStatus());
 }
 
 // A status line as long as the line buffer plus its prefix cannot be read whole, so it is refused
@@ -264,6 +345,8 @@
   server_.Set("/t.bin", route);
   EXPECT_EQ(kFetchDisconnected, GetFileBySocket(server_.Url("/t.bin"), 0, dir_ / "t.bin", nullptr));
   EXPECT_TRUE(log.Contains("Disconnected http socket connection"));
+  // The head came whole before the body broke off.
+  EXPECT_EQ(200, LastHttpStatus());
 }
 
 // The server pauses 5 s after 16384 bytes under the shortened time-outs, so the receive gives up
@@ -405,7 +488,29 @@
     port = gone.Port();
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/a";
+  // A status left from before: the transfer must clear it although it never connects.
+  SetLastHttpStatus(404);
   EXPECT_EQ(kFetchOpenFailed, GetFileBySocket(url, 0, dir_ / "a", nullptr));
+  EXPECT_EQ(0, LastHttpStatus());
+}
+
+// A transfer on another thread sets the status there and leaves this thread's 404 alone.
+TEST_F(SocketTransferTest, LastStatusBelongsToTheTransferringThread) {
+  HttpRoute missing{"ignored"};
+  missing.status = 404;
+  server_.Set("/gone.bin", missing);
+  server_.Set("/there.bin", HttpRoute{Pattern(100)});
+  ASSERT_EQ(kFetchOpenFailed, GetFileBySocket(server_.Url("/gone.bin"), 0, dir_ / "gone.bin", nullptr));
+  int32_t otherResult = -1;
+  int32_t otherStatus = -1;
+  std::thread other([&] {
+    otherResult = GetFileBySocket(server_.Url("/there.bin"), 0, dir_ / "there.bin", nullptr);
+    otherStatus = LastHttpStatus();
+  });
+  other.join();
+  EXPECT_EQ(kFetchOk, otherResult);
+  EXPECT_EQ(200, otherStatus);
+  EXPECT_EQ(404, LastHttpStatus());
 }
 
 TEST_F(SocketTransferTest, UncreatableLocalFileIsResultOne) {
